The tests for reading digits eight at a time barely look at what lies behind the first non-digit. No word in the file holds two bytes from 0x80 up, and in the random rounds the bytes behind the stop byte are always digits. A carry running from one high byte into the next is therefore untested.

Please cover words with several non-digits, including neighbouring high bytes, zero bytes and arbitrary bytes behind the digits. Pin down as well where non_digit_marks puts its first mark, and that such words can be evaluated at compile time. The existing checks should stay.

The functions under test promise something about the digits at the front of a word, whatever follows them. In a real scan, what follows is arbitrary: a quote, markup, UTF-8 text or zero bytes. The tests should therefore vary the bytes behind the first non-digit as freely as the digits before it, and at present they do not.

The random test shows the gap most clearly. It fills all eight bytes with digits, picks a count from 0 to 8, and for a count below 8 overwrites one byte with 0x22 or a byte from 0x80 up. All bytes behind that one remain digits. For a count of 2 and a stop byte of 0xFF, the word is always two digits, 0xFF and five more digits. The named words with a high byte look similar: CarryingByteFirst is 0xFA followed by seven digits.

This matters because of how swar_digits.hpp finds non-digits. It adds 6 to all bytes in one 64-bit addition, and a byte from 0xFA up carries into its neighbour. Its header comment argues that a carry only reaches bytes after the first non-digit, and that 0xF9 carries only if a carry comes in. That second case needs two high bytes side by side, which the current words do not provide. I expect the code to be right, so this is about pinning the argument rather than mending the functions.

Take the bytes '7', 0xFA, 0xF9 and then "45678". The 0xFA plus 6 is 0x100, so it leaves 0x00 and carries. The 0xF9 plus 6 plus that carry is again 0x100, so it carries as well, and '4' becomes 0x3B instead of 0x3A. The marks are 0xF0 in the second and third bytes and zero elsewhere, so leading_digits gives 1 and digits_value for one digit gives 7. No present test builds this word; it becomes a named case with exactly those expectations.

A second named word is "12", 0xFF twice and "3456", which has to give 2 and 12. I write the high bytes as octal escapes, because a hex escape would swallow the digits after it, while an octal escape stops after three digits. The word with zero bytes needs std::string with an explicit length of 8, since construction from a plain literal would stop at the first zero byte and leave only "42".

Named words alone do not cover the positions, so I also want a systematic test of two neighbouring non-digits. Trying all pairs of non-digit bytes would mean tens of thousands of pairs at each position, with little gained over the boundary values. I take twelve bytes instead, from both sides of the digit range, from the middle of the high bytes and from around the carry limit. 0x29 is worth including because with 6 and a carry it becomes 0x30, which looks like a digit to the addition half of the test alone. The first byte of the pair goes to positions 0 to 6, so the second always fits in the word, and the fill is '0' or '9'. The '9' matters because 0x39 plus 6 plus a carry is 0x40, so even a real digit behind the pair can be marked.

That last point limits what expect_like_naive may demand of non_digit_marks. Today it only compares the marks with zero. The function promises a nonzero high nibble in the first non-digit byte and says that later bytes may be marked too. I therefore check that no byte before the first non-digit is marked and that the high nibble of that byte is not zero, and I demand nothing of later bytes. text_prefix_mask from text_word.hpp gives the mask for the first part and accepts 8, so a word of eight digits needs no special treatment there. The shift for the second part must be guarded, because shifting by 64 bits is undefined.

In the random test I keep digits behind the stop byte in about half of the stopped rounds and use arbitrary bytes in the others. Replacing the digits entirely would lose the present kind of word, where a wrong count would run on into more digits. Arbitrary bytes add low nibbles above 9, which would show up if digits_value ever let bytes past count into its sum. The expected result still comes from the byte-by-byte reading, so a random byte that happens to be a digit does no harm.

The static assertions so far use only the word "12345678" and call only eight_digits_value and leading_digits, although the comment above them speaks of the functions in general. I add the word with two 0xFF bytes for leading_digits, digits_value and eight_digits, and the all-digit word for non_digit_marks. These are evaluated by the compiler, so they also confirm that those functions remain usable in constant expressions.

The generator is drawn from more often, so its later rounds see different words than before. That is acceptable, because no expectation depends on a particular sequence. The comment at the top of the file lists what is checked, so it has to mention the pairs and the new random tails. No library code needs to change.

@@ -1,7 +1,8 @@
 // Digits read eight at a time (core/swar_digits.hpp), checked against a
 // byte-by-byte reading: named words, then every position of a non-digit
 // with the bytes that sit next to the digits and the high bytes whose
-// carries the test must not let through, then random digit strings.
+// carries the test must not let through, then two non-digits side by side,
+// then random digit strings with digits or any bytes behind them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,14 @@
   const int digits = naive_leading_digits(text);
   EXPECT_EQ(leading_digits(word), digits);
   EXPECT_EQ(eight_digits(word), digits == 8);
-  EXPECT_EQ(non_digit_marks(word) == 0, digits == 8);
+  const std::uint64_t marks = non_digit_marks(word);
+  EXPECT_EQ(marks == 0, digits == 8);
+  // The first mark is in the high nibble of the first non-digit; bytes
+  // after that one may be marked or not.
+  EXPECT_EQ(marks & text_prefix_mask(digits), 0u);
+  if (digits < 8) {
+    EXPECT_NE((marks >> (8 * digits)) & 0xF0u, 0u);
+  }
   for (int count = 1; count <= digits; ++count) {
     EXPECT_EQ(digits_value(word, count), naive_value(text, count));
   }
@@ -80,6 +88,10 @@
     {"CarryingByteFirst", "\3729999999", 0, 0},     // 0xFA, then digits.
     {"DigitWithHighBitSet", "12\26345678", 2, 12},  // '3' | 0x80 (octal 263).
     {"SpaceBetween", "12 45678", 2, 12},
+    {"TwoCarryingBytes", "12\377\3773456", 2, 12},  // 0xFF twice, then digits.
+    {"CarryOnlyByCarryIn", "7\372\37145678", 1, 7},  // 0xFA makes 0xF9 carry too.
+    {"HighBytesToTheEnd", "123456\377\377", 6, 123'456},
+    {"ZeroBytesToTheEnd", std::string("42\0\0\0\0\0\0", 8), 2, 42},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, SwarDigitsCases, testing::ValuesIn(kDigitsCases),
@@ -109,16 +121,48 @@
   }
 }
 
+// Two non-digits side by side, with digits around them: the second may take
+// a carry from the first (0xF9 carries only then, and 0x29 then adds up to
+// 0x30), which must change neither the count nor the values.
+TEST(SwarDigits, TwoNonDigitsSideBySideEndTheDigitsAtTheFirst) {
+  std::string others;
+  for (const int b : {0x00, 0x29, 0x2A, 0x2F, 0x3A, 0x3F, 0x40, 0x80, 0xB9, 0xF9, 0xFA, 0xFF}) {
+    others += static_cast<char>(b);
+  }
+  for (int position = 0; position < 7; ++position) {
+    for (const char first : others) {
+      for (const char second : others) {
+        for (const char fill : {'0', '9'}) {
+          std::string text(8, fill);
+          text[static_cast<std::size_t>(position)] = first;
+          text[static_cast<std::size_t>(position) + 1] = second;
+          SCOPED_TRACE(testing::Message()
+                       << "position " << position << " bytes " << (static_cast<int>(first) & 0xff)
+                       << " " << (static_cast<int>(second) & 0xff));
+          expect_like_naive(text);
+          ASSERT_EQ(leading_digits(load_text_word(text.data())), position);
+        }
+      }
+    }
+  }
+}
+
 TEST(SwarDigits, ReadsRandomDigitsOfEveryCount) {
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
     std::string text(8, '0');
     for (char& c : text) c = static_cast<char>('0' + random() % 10);
     const int count = static_cast<int>(random() % 9);
-    // A quote or a high byte after `count` digits.
+    // A quote or a high byte after `count` digits, and behind it either
+    // the digits that are there or any bytes.
     if (count < 8) {
       const unsigned stop = random() % 2 == 0 ? 0x22 : 0x80 + random() % 128;
       text[static_cast<std::size_t>(count)] = static_cast<char>(stop);
+      if (random() % 2 == 0) {
+        for (std::size_t i = static_cast<std::size_t>(count) + 1; i < text.size(); ++i) {
+          text[i] = static_cast<char>(random() % 256);
+        }
+      }
     }
     expect_like_naive(text);
   }
@@ -127,6 +171,11 @@
 // The functions are constant expressions: tables and tag checks may use them.
 static_assert(eight_digits_value(0x3837363534333231u) == 12'345'678);
 static_assert(leading_digits(0x3837363534333231u) == 8);
+static_assert(non_digit_marks(0x3837363534333231u) == 0);
+// "12", 0xFF twice, "3456".
+static_assert(leading_digits(0x36353433FFFF3231u) == 2);
+static_assert(digits_value(0x36353433FFFF3231u, 2) == 12);
+static_assert(!eight_digits(0x36353433FFFF3231u));
 
 }  // namespace
 }  // namespace gridpack
